The leaderboard benchmark's scrolling numbers leave out much of the work they are meant to show. The scroll change happens before the timed part of a frame, so the cost of placing and binding rows is missing. Quick-fling frames and 3,000-row jumps also share one median and one p99, so neither figure describes one kind of movement. Please count the scroll change in the frame times, show its own cost too, and report flings and jumps separately against the standing list, all from the same starting place. The wording of the printed scrolling results may change.

The scrolling part of this benchmark has a timing hole. In `timedFrames` the loop computes `next`, calls `list.SetScrollPosition(next)` when `scroll` is set, and then stores whatever `frame()` returns. The scroll change is a separate statement before `frame()`, so its time is never in `micros`. I know that `RecyclingListView` refreshes its rows on every scroll change, which means placing views and binding them to data. That is the main cost a recycling list adds while it scrolls, and it is the part this measurement drops.

The consequence is easy to see with made-up costs. Suppose a scroll change takes 300 us and the step after it takes 200 us. The present loop stores 200 for that frame. If a standing frame also takes 200 us, the printed ratio is 1.00, as if scrolling were free. When I time the setter as well, the same frame gives a change of 300 and a whole of 500, and the ratio becomes 2.50. A regression in row binding would then move the number instead of slipping past it.

The second problem is that two different movements share one set of samples. Every frame adds 40 units, and each frame where `i % 60 == 59` adds 3,000 rows more. With 20 rounds there are 1,200 frames and 20 of them are jumps, so the median describes the fling. The p99 is the sample at sorted index 1187, which leaves 12 samples above it. If the jumps are the slowest frames, the p99 lands among them, yet the line prints both figures simply as "scrolling". I want one pass for the fling and one for the jump, each with its own median and p99.

I considered keeping the single loop and sorting its samples into two groups by `i % 60`. That would give only one jump per round, so a short run would draw a p99 from a handful of values. It would also have to treat the return to the top as a jump, since that replaces all the rows too. Separate passes are simpler: the lambda takes the distance per frame, and a distance of zero is the standing list. With one round, the jump pass still has 60 samples, and `bench::Quantile` never receives an empty vector because `rounds` is at least 1.

I keep the scroll change as its own series beside the whole frame time. The sum answers what a player would feel, while the change alone shows whether a slow frame comes from the list's refresh or from the rest of the step. For the fling, the p99 matters more than the median here. A row is 115 units tall and the list moves 40 units a frame, so a new row comes in only about every third frame. The median frame therefore probably brings in no new row, while the p99 should include that work.

The passes also need a common starting place. Today the standing pass runs wherever the list happens to be, and the scrolling pass moves away from there. Near either end of the list, the margin beyond the viewport has no rows on one side, so the number of live views can differ. Each pass now goes to half of `MaxScrollPosition()` and runs one unrecorded frame before sampling, so the move to the middle does not count against the pass. The middle also keeps the ranks in the five-digit range or close to it, rather than the short numbers at the top.

The wrap needs a small correction as well. At present, a position past the end goes back to exactly 0, so a pass made only of jumps would visit the same few positions again and again, and any text caching could flatter it. With an assumed viewport of 1,000 units, the maximum scroll is 2,299,000. From 2,070,000, a jump of 345,000 reaches 2,415,000, which the present lines turn into 0. The new lines subtract the maximum and land on 116,000, so later rounds show different rows. The fling reaches the end only after more than 28,000 frames, so at the default number of rounds it never wraps.

The output changes form. The first line keeps the frame count, the standing median and p99, and the number of row views alive. One line each for the fling and the jump follows, with whole frame, scroll change alone and the ratio to the standing median. Any script that reads the old scrolling line would have to be adapted, which I still have to check. The comment at the head of the program must also describe the two movements and say that the scroll change is included.

There is no sensible unit test for timings, but a run can be checked for consistency. The change alone should not exceed the whole frame at the same quantile, because each whole sample is its change plus a non-negative frame time. A one-round run should print finite figures for both movements. Making row binding deliberately slower should raise the jump line clearly and leave the standing line about where it was.

@@ -1,6 +1,7 @@
 // The leaderboard's costs, headless, in the scene the game builds: setting up the ranking of
-// 20,000 rows (five frames of 4,000) and the frames while the shown list scrolls, against the
-// same frames with it standing still.
+// 20,000 rows (five frames of 4,000) and the frames while the shown list moves, flung and
+// jumping in a pass each, against the same frames with it standing still. A moving frame's
+// time includes the scroll change before it, which is where the list binds its rows.
 //   bench_leaderboard [rounds]
 #include "bench/support/BenchGame.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How far the list moves before each frame of a pass, in canvas units.
+constexpr float FLING_STEP = 40.0f;                                        // a quick fling
+constexpr float JUMP_STEP = 3000.0f * game::ScrollerController::ROW_HEIGHT; // no row on screen stays
+
+// One pass in microseconds, each series sorted.
+struct PassTimes {
+    std::vector<double> whole;  // the scroll change and the frame after it
+    std::vector<double> change; // the scroll change alone
+};
+
+void PrintMoving(const char* name, const PassTimes& pass, const PassTimes& still) {
+    std::printf("  %s: median %.0f us p99 %.0f us, of it the scroll change median %.0f us p99 %.0f us, "
+                "%s/still median %.2f\n",
+                name, bench::Quantile(pass.whole, 0.5), bench::Quantile(pass.whole, 0.99),
+                bench::Quantile(pass.change, 0.5), bench::Quantile(pass.change, 0.99), name,
+                bench::Quantile(pass.whole, 0.5) / bench::Quantile(still.whole, 0.5));
+}
 
 } // namespace
 
@@ -57,29 +76,37 @@
                 board.RowCount(), rounds, bench::Quantile(totals, 0.5), bench::Quantile(worst, 0.5),
                 bench::Quantile(worst, 0.95));
 
-    // Scrolling: 40 units a frame (a quick fling) and a jump of 3,000 rows each second.
+    // Moving: every pass starts mid-list, with rows in the margins on both sides, and moves by
+    // `step` before each frame (0 stands still).
     engine::RecyclingListView& list = *board.vScroller;
-    auto timedFrames = [&](int frames, bool scroll) {
-        std::vector<double> micros;
+    auto timedPass = [&](int frames, float step) {
+        list.SetScrollPosition(0.5f * list.MaxScrollPosition());
+        frame(); // the move to the middle is not the pass's
+        PassTimes times;
         for (int i = 0; i < frames; ++i) {
-            float next = list.ScrollPosition() + 40.0f;
-            if (i % 60 == 59) next += 3000.0f * game::ScrollerController::ROW_HEIGHT;
-            if (next > list.MaxScrollPosition()) next = 0.0f;
-            if (scroll) list.SetScrollPosition(next);
-            micros.push_back(frame());
+            float next = list.ScrollPosition() + step;
+            // Past the end it goes on from the top with the rest, so jumps meet new rows each time round.
+            if (next > list.MaxScrollPosition()) next -= list.MaxScrollPosition();
+            const auto start = Clock::now();
+            if (step > 0.0f) list.SetScrollPosition(next);
+            const double change = Micros(Clock::now() - start);
+            times.change.push_back(change);
+            times.whole.push_back(change + frame());
         }
-        std::sort(micros.begin(), micros.end());
-        return micros;
+        std::sort(times.whole.begin(), times.whole.end());
+        std::sort(times.change.begin(), times.change.end());
+        return times;
     };
     game::LeaderboardCanvasController::Instance()->Show();
     for (int i = 0; i < 30; ++i) frame();
-    const std::vector<double> still = timedFrames(60 * rounds, false);
-    const std::vector<double> scrolling = timedFrames(60 * rounds, true);
-    std::printf("frames with the leaderboard shown (%d each): scrolling median %.0f us p99 %.0f us, still median %.0f us "
-                "p99 %.0f us, scrolling/still median %.2f; %d row views alive\n",
-                60 * rounds, bench::Quantile(scrolling, 0.5), bench::Quantile(scrolling, 0.99), bench::Quantile(still, 0.5),
-                bench::Quantile(still, 0.99), bench::Quantile(scrolling, 0.5) / bench::Quantile(still, 0.5),
+    const PassTimes still = timedPass(60 * rounds, 0.0f);
+    const PassTimes fling = timedPass(60 * rounds, FLING_STEP);
+    const PassTimes jump = timedPass(60 * rounds, JUMP_STEP);
+    std::printf("frames with the leaderboard shown (%d each): still median %.0f us p99 %.0f us; %d row views alive\n",
+                60 * rounds, bench::Quantile(still.whole, 0.5), bench::Quantile(still.whole, 0.99),
                 list.ActiveViewCount() + list.PooledViewCount());
+    PrintMoving("fling", fling, still);
+    PrintMoving("jump", jump, still);
     (void)runtime;
     return 0;
 }
